The BMP storage rules in the raster test helpers are spelled out separately in the writer and the decoder. BmpBytes and DecodeOurBmp each work out the stored order of rows, the bits that an indexed pixel occupies and the blue, green, red order of colours. BmpBytes and WriteSparseBmp each compute where the pixels start. Anyone who changes one side has to find and match the other. Please state each of these four rules once and have the functions share it. The bytes written and the images decoded must stay exactly as they are.

BmpBytes turns a TBmpLayout into file bytes, and DecodeOurBmp turns such bytes back into a QImage. They are inverse functions, so they need the same facts about the format. Today each function carries its own version of those facts as inline arithmetic, and WriteSparseBmp repeats one of them again.

Four rules are duplicated. The first is the pixel offset: BmpBytes computes 54 plus paletteBytes, and WriteSparseBmp computes 54 plus four times the palette size. The second is the row order, where both loops contain the same conditional on the sign of the height. The third is the position of a 1, 4 or 8-bit index within its row. The fourth is the order of the three colour bytes.

The cost is in maintenance, not in wrong results. The decoder has a comment that says its row order is the same as that of BmpBytes, which asks the reader to compare two expressions by eye. The indexed depths are harder to compare, because the writer builds a 1-bit pixel by shifting 0x80 right, while the decoder shifts the byte right by 7 - x % 8. Both are correct, but it takes a moment to see that they agree.

I want each rule to be a small function in the anonymous namespace at the top, beside PutLe. BitsOffsetOf gives the start of the pixels for a layout, and FileRow maps a raster row to its stored row. IndexPlace gives the byte, shift and mask of an indexed pixel, while PutBgr and GetBgr store and read a colour. None of these has to appear in the header, so no test that uses the helpers is affected.

For the row order, FileRow takes the signed height as stored, because the sign is what decides the order. The present expressions use the absolute height in the bottom-first case. That case is only reached when the signed height is positive, so the two values are equal there. With a height of 300, row 0 goes to stored row 299 under both the present and the new expression. With a height of -300 it goes to stored row 0 under both.

The indexed depths are where the real simplification lies. A byte holds 8 / bitsPerPixel pixels, and the leftmost of them takes the highest bits. The byte is therefore x divided by that count, and the shift is the number of pixels to the right within the byte, times the depth. This single formula replaces three separate cases on each side.

Take index 12 at x = 2 with 4 bits per pixel. The present writer sees an even column and ORs 12 << 4, which is 0xC0, into byte 1. IndexPlace gives two pixels per byte, so the byte is 1, the shift is 4 and the mask is 15, and the writer again ORs 0xC0 into byte 1. If x = 3 then holds index 5, its shift is 0 and the byte becomes 0xC5. The decoder reads 12 and 5 back from it, as it does now.

With 1 bit per pixel, x = 3 gives byte 0 and shift 4, so a set pixel contributes 0x10, which is what 0x80 >> 3 gives at present. The mask of 1 keeps only bit 0 of the value, as the present test on v & 1 does. With 8 bits the count per byte is one, so the byte is x, the shift is 0 and the mask is 255. That mask matches the truncation that the present cast to uint8_t performs.

One detail changes for 8 bits: the writer now ORs the index into the byte, where today it assigns it. The array is created filled with zeros and each pixel is visited once, so the result is the same byte. The comment at that allocation says that the sub-byte pixels rely on the zero fill. I widen it to all indexed pixels, because the 8-bit ones now rely on it too.

I considered replacing the switch labels with a test for depths of at most 8, but that would change behaviour. A layout with 2 bits per pixel reaches the default branch today, where BitsPerPixel / 8 is 0 and no pixel byte is written. A test could use such a file as an unsupported depth, so I keep the explicit labels 1, 4 and 8. This also means that IndexPlace never divides by a depth of 0.

For colours, the layout value is 0x00BBGGRR and the file stores blue first. A palette entry of 0x00112233 is written as 11 22 33 today, and PutBgr writes the same three bytes for the colour table and for 24-bit pixels. GetBgr passes bytes 2, 1 and 0 to qRgb, as both decoder expressions do now. PutBgr touches only three bytes, so the fourth byte of a table entry stays zero, and I keep a comment on that in the table loop.

There is an argument against sharing these rules: when writer and decoder use one function, a mistake in it could cancel out in a pure round trip. I accept that because these helpers also feed the raster manager and decode what the program saved. A wrong rule would then disagree with the raster code, which does not use these helpers. I put concrete values in the comments for the same reason, so that each rule can be checked against the format on its own.

I leave the little-endian access alone. PutLe works on a QByteArray at an offset, while the 16 and 32-bit branch writes through a row pointer. Merging the two would mean touching every header field for little gain. The rule for those depths is a plain loop over bytes, which is easy to compare with its counterpart in the decoder.

The existing tests should pass without any change, because the output is meant to be byte for byte the same. For direct checks of the rules, the useful cases are fixed bytes, not round trips. Examples are a 4-bit row with 12 at x = 2, a 1-bit row with x = 3 set, one colour with three different channels, and the same layout with a positive and a negative height. For the offset, a palette of two entries should put the pixels at 62 in both BmpBytes and WriteSparseBmp.

@@ -18,6 +18,45 @@
 
 namespace {
 
+// Where the pixel rows start: 54 bytes of headers come first, then four bytes per palette entry,
+// so a 4-entry table puts the rows at 70.
+int BitsOffsetOf(const TBmpLayout& layout) {
+  return 54 + static_cast<int>(layout.Palette.size()) * 4;
+}
+
+// The place of raster row y among the stored rows. With a positive height the rows are stored
+// bottom first: in a 300-row file, raster row 0 is file row 299.
+int FileRow(int y, int storedHeight) {
+  return storedHeight > 0 ? storedHeight - 1 - y : y;
+}
+
+// Where an indexed pixel lies in its stored row: its byte, the shift of its lowest bit there, and
+// the mask of an index.
+struct TIndexPlace {
+  int Byte;
+  int Shift;
+  int Mask;
+};
+
+// For depths of 1, 4 and 8 bits. The leftmost pixel of a byte takes its highest bits: x = 3 at
+// 1 bit is 0x10 in byte 0, and x = 2 at 4 bits is the high nibble of byte 1.
+TIndexPlace IndexPlace(int x, int bitsPerPixel) {
+  const int perByte = 8 / bitsPerPixel;
+  return {x / perByte, (perByte - 1 - x % perByte) * bitsPerPixel, (1 << bitsPerPixel) - 1};
+}
+
+// Stores a 0x00BBGGRR colour as blue, green, red: 0x00112233 is written as 11 22 33.
+void PutBgr(uint8_t* p, uint32_t colour) {
+  p[0] = static_cast<uint8_t>(colour >> 16);
+  p[1] = static_cast<uint8_t>(colour >> 8);
+  p[2] = static_cast<uint8_t>(colour);
+}
+
+// The colour stored as blue, green, red at p.
+QRgb GetBgr(const uint8_t* p) {
+  return qRgb(p[2], p[1], p[0]);
+}
+
 // Stores the low size bytes of value at offset, least significant first: PutLe(b, 26, 1, 2) writes
 // 01 00.
 void PutLe(QByteArray& bytes, int offset, uint32_t value, int size) {
@@ -29,12 +68,9 @@
 QByteArray BmpBytes(const TBmpLayout& layout) {
   const int height = std::abs(layout.Height);
   const int rowSize = static_cast<int>(DibRowSize(layout.Width, layout.BitsPerPixel));
-  const int paletteBytes = static_cast<int>(layout.Palette.size()) * 4;
-  // 54 bytes of headers come first, then four bytes per palette entry, so a 4-entry table puts the
-  // pixels at 70.
-  const int bitsOffset = 54 + paletteBytes;
+  const int bitsOffset = BitsOffsetOf(layout);
   // Zero-filled, so the reserved fields and the compression field at 30 start at 0 (BI_RGB), and
-  // the sub-byte pixels ORed in below start cleared.
+  // the indexed pixels ORed in below start cleared.
   QByteArray bytes(bitsOffset + rowSize * height, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
@@ -50,39 +86,25 @@
   PutLe(bytes, 38, static_cast<uint32_t>(layout.XPelsPerMeter), 4);
   PutLe(bytes, 42, static_cast<uint32_t>(layout.YPelsPerMeter), 4);
   PutLe(bytes, 46, static_cast<uint32_t>(layout.Palette.size()), 4);
-  for (size_t i = 0; i < layout.Palette.size(); ++i) {
-    const uint32_t c = layout.Palette[i];
-    // The 0x00BBGGRR colour is stored as blue, green, red, with the fourth byte left zero.
-    bytes[54 + 4 * static_cast<int>(i)] = static_cast<char>(c >> 16);
-    bytes[55 + 4 * static_cast<int>(i)] = static_cast<char>(c >> 8);
-    bytes[56 + 4 * static_cast<int>(i)] = static_cast<char>(c);
-  }
+  auto* table = reinterpret_cast<uint8_t*>(bytes.data()) + 54;
+  // The fourth byte of each entry is left zero.
+  for (size_t i = 0; i < layout.Palette.size(); ++i) PutBgr(table + 4 * i, layout.Palette[i]);
   for (int y = 0; y < height; ++y) {
-    // With a positive height the rows are stored bottom first: in a 300-row file, layout row 0
-    // goes to file row 299.
-    const int fileRow = layout.Height > 0 ? height - 1 - y : y;
+    const int fileRow = FileRow(y, layout.Height);
     auto* row = reinterpret_cast<uint8_t*>(bytes.data()) + bitsOffset + fileRow * rowSize;
     for (int x = 0; x < layout.Width; ++x) {
       const uint32_t v = layout.Pixel(x, y);
       switch (layout.BitsPerPixel) {
         case 1:
-          // The leftmost pixel is the highest bit, so x = 3 sets 0x10 in byte 0; only bit 0 of the
-          // value is used.
-          if (v & 1) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-          break;
         case 4:
-          // Even columns take the high nibble and odd ones the low: index 12 at x = 2 ORs 0xC0
-          // into byte 1.
-          row[x / 2] |= static_cast<uint8_t>(x % 2 ? v & 15 : (v & 15) << 4);
-          break;
-        case 8:
-          row[x] = static_cast<uint8_t>(v);
-          break;
+        case 8: {
+          // Only the bits of the value that fit the depth are used.
+          const TIndexPlace at = IndexPlace(x, layout.BitsPerPixel);
+          row[at.Byte] |= static_cast<uint8_t>((v & at.Mask) << at.Shift);
+          break;
+        }
         case 24:
-          // The 0x00BBGGRR value goes out blue first.
-          row[3 * x] = static_cast<uint8_t>(v >> 16);
-          row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-          row[3 * x + 2] = static_cast<uint8_t>(v);
+          PutBgr(row + 3 * x, v);
           break;
         default:
           // 16 and 32 bits store the raw value little-endian in BitsPerPixel / 8 bytes.
@@ -101,7 +123,7 @@
   TBmpLayout corner = layout;
   corner.Width = 1;
   corner.Height = 1;
-  const int bitsOffset = 54 + static_cast<int>(layout.Palette.size()) * 4;
+  const int bitsOffset = BitsOffsetOf(layout);
   QByteArray header = BmpBytes(corner).left(bitsOffset);
   PutLe(header, 18, static_cast<uint32_t>(layout.Width), 4);
   PutLe(header, 22, static_cast<uint32_t>(layout.Height), 4);
@@ -202,30 +224,25 @@
   const auto entry = [&](int index) -> QRgb {
     // An index past the table, such as 200 with four entries, reads black.
     if (index >= entries) return qRgb(0, 0, 0);
-    const auto* q = reinterpret_cast<const uint8_t*>(bytes.constData()) + paletteStart + 4 * index;
-    return qRgb(q[2], q[1], q[0]);
+    return GetBgr(reinterpret_cast<const uint8_t*>(bytes.constData()) + paletteStart + 4 * index);
   };
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    // Same row order as BmpBytes: positive heights are stored bottom first.
-    const int fileRow = storedHeight > 0 ? height - 1 - y : y;
+    const int fileRow = FileRow(y, storedHeight);
     const auto* row =
         reinterpret_cast<const uint8_t*>(bytes.constData()) + bitsOffset + fileRow * rowSize;
     for (int x = 0; x < width; ++x) {
       QRgb rgb;
       switch (bpp) {
         case 1:
-          rgb = entry((row[x / 8] >> (7 - x % 8)) & 1);
-          break;
         case 4:
-          rgb = entry(x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4);
-          break;
-        case 8:
-          rgb = entry(row[x]);
-          break;
+        case 8: {
+          const TIndexPlace at = IndexPlace(x, bpp);
+          rgb = entry((row[at.Byte] >> at.Shift) & at.Mask);
+          break;
+        }
         case 24:
-          // 24-bit pixels are stored blue, green, red.
-          rgb = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+          rgb = GetBgr(row + 3 * x);
           break;
         default: {
           uint32_t v = 0;
